The offline course controller ignores the search text. Whatever a player types, UpdateTrackList answers with the same 20 courses, so neither a narrowed result nor an empty one can be tried on the screens without a backend.

A request with the Search filter should list just the test courses whose name or creator contains every word typed, ignoring the case of A to Z. Blank text lists them all, and other filters keep today's list. Records must then belong to the listed ids: by position, and when a course is fetched by its id, instead of always giving course 0's details.

UpdateTrackList currently leaves its area, filter, race type and search parameters unnamed, clears the list and adds the ids from 0 up to TEST_COUNT - 1. Its comment says so openly: the list is rebuilt from ids alone, whatever was asked for. For plain browsing that is a reasonable imitation. For a search it is not, because the result of a search is the one thing the screen is supposed to show differently.

The ITracksController interface describes searchString as the search text for the Search filter and as the competition id for the Challenge filter. The text therefore has a meaning only together with the filter. I read it when trackFilter is TrackFilter::Search and ignore it otherwise, so a competition id passed with Challenge is never mistaken for words to look up.

The harder part is what follows from a shorter list. Both GetTracks overloads attach TestRecord(i), where i is the list position. That works today only because UpdateTrackList puts id "0" at position 0, id "1" at position 1 and so on. Once a search removes entries, position and id no longer agree, and a row would carry one id and the details of another course. Filtering the ids alone would replace a missing feature with wrong data.

Take the search text "Name 1". Today the list has 20 entries, and position 1 holds id "1" with the record named "Name 1". With the search in place, the words are "name" and "1", and the matches are course 1 and courses 10 to 19, which makes 11 entries. Position 1 now holds id "10". The present assignment would attach TestRecord(1), named "Name 1", to it; the new one resolves the id first and attaches the record named "Name 10".

So I need a way from an id back to a test course number. TestIndex compares the id with std::to_string of each number below TEST_COUNT. A numeric parser would be quicker, but it would also accept spellings such as "07", which UpdateTrackList never writes. Comparing with the same text that the list is filled with leaves no second rule to keep in step, and 20 short comparisons cost nothing that matters in a test controller.

RecordIndex builds on that for list positions. When the entry exists and its id is a test id, it answers that course's number; otherwise it answers the position. The fallback is deliberate: GetTrackList hands out the list itself, so other code can put foreign ids into it, and those entries get the record of their position today. They keep getting it. The same fallback keeps GetTrackData by index answering for positions outside the list, as it does now.

GetTrackData by id has its own version of the mismatch, and it does not even need a search to show up. It always builds TestRecord(0) and overwrites the Id, so asking for "7" answers a record with Id "7" and TrackName "Name 0", while the listing shows "Name 7" for that course. With TestIndex available, "7" gives course 7 with its own name. An id that is no test course, such as "abc", still succeeds with record 0 relabelled as "abc", because the present comment states that any id succeeds and callers may depend on that.

For the matching itself I let TestRecord supply the texts instead of repeating the "Name " prefix in a second place. MatchesSearch looks at TrackName and CreatorUserName of the record that will later be shown, so if somebody makes the test names more varied, the search follows without further work. The description is the same "Lorem ipsum" on every record, and leaving it out keeps the rule close to what a list row probably displays.

The words are combined with "and", and each may occur anywhere in either text. "testuser 7" therefore finds courses 7 and 17: the first word matches the creator of every record, and the second narrows by name. Treating the whole text as one substring would be shorter, but then a query mixing creator and name would find nothing, and a doubled blank between two words would do the same. How the real server matches is not something I can derive from this code, so this is a plausible rule for the dummy and no claim about the backend.

Case folding covers A to Z only and touches no other byte. std::tolower depends on the C locale and works on single bytes, which can damage UTF-8 text under some locales. AppConfig has a public ToLower, but it exists for its table keys, and tying the course search to the rules of those keys would be an odd dependency. A small local LowerAscii is clearer.

The edge cases of the text fall out of SearchWords. An empty text, or one made only of blanks, tabs and line breaks, yields no words, and the full list of 20 appears. A text that matches nothing, such as "slalom", leaves an empty list, and the callback still receives true and "ok", because finding no courses is a successful answer. GetTracks on that empty list then attaches nothing: the range is clipped to a count of 0, and list.Get answers null for every position.

I considered making the area, race type and remaining filters act on the list too. The test record sets AreaId to 0 and RaceType to Downhill for every index, so filtering by those fields would empty the list for most requests and make offline work harder. Sorting for the other filters would change the order that a plain listing has today. The class comment in the header also describes the list as the ids "0" to "19". For a search that now reads as the set the matches are drawn from, and the wording there deserves a follow-up.

The change stays inside this source file. The helpers take their inputs as parameters and need no state, so they fit in the anonymous namespace and the class declaration is untouched. I include the standard headers for what the file uses directly, among them algorithm, because std::max and std::min are already called in GetTracks. The ordinary listing skips the match and so builds no records, which keeps it as cheap as before.

Tests should pin down the link between search and records. Searching "NAME 17" should give one entry with id "17", and GetTracks(0, 1) should then attach a record with Id "17" and name "Name 17"; GetTrackData(0) and GetTrackData("17") should agree with it. Further checks are blank text giving 20 ids, a text without matches giving none with a true answer, the same text under Popularity giving all 20, and "abc" still answering record 0 under its own id.

@@ -1,14 +1,24 @@
 /*
  * Imitates the course-list controller with generated records, so the screens get plausible answers
- * without a backend. UpdateTrackList must run first: it fills the list with ids, and the two
- * GetTracks overloads then attach records to the entries that exist. Most callbacks are invoked
- * before the method returns; area switches and previews answer a frame later.
+ * without a backend. UpdateTrackList must run first: it fills the list with the ids of the test
+ * courses, for a search only with those that match, and the two GetTracks overloads then attach
+ * records to the entries that exist. A record follows the id of its entry, since a search moves
+ * courses to other positions. Most callbacks are invoked before the method returns; area switches
+ * and previews answer a frame later.
  */
 #include "game/controllers/TracksControllerDummy.h"
 
 #include "engine/core/Log.h"
 #include "game/core/StateService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korveld
 {
 
@@ -16,6 +26,51 @@
 {
 /// Number of test entries.
 constexpr int TEST_COUNT = 20;
+
+// Lowers the letters A to Z alone, whatever the locale. The bytes of other UTF-8 characters stay as
+// they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The lower-cased words of a search text. An empty text and one of separators alone have no words.
+std::vector<std::string> SearchWords(std::string_view searchText)
+{
+    constexpr std::string_view SEPARATORS = " \t\r\n";
+    const std::string lowered = LowerAscii(searchText);
+    std::vector<std::string> words;
+    std::size_t begin = lowered.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos)
+    {
+        // The last word ends with the text.
+        const std::size_t end = std::min(lowered.find_first_of(SEPARATORS, begin), lowered.size());
+        words.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// True when every word occurs somewhere in the course name or the creator's name. The words are
+// lower-cased already; "testuser 7" finds the courses 7 and 17.
+bool MatchesSearch(const TrackData& record, const std::vector<std::string>& words)
+{
+    const std::string name = LowerAscii(record.TrackName);
+    const std::string creator = LowerAscii(record.CreatorUserName);
+    return std::all_of(words.begin(), words.end(),
+                       [&name, &creator](const std::string& word)
+                       {
+                           return name.find(word) != std::string::npos || creator.find(word) != std::string::npos;
+                       });
+}
 
 // The callback is taken by value, so the coroutine keeps its own copy while it waits for the next
 // frame.
@@ -27,6 +82,31 @@
         callback(true, "ok");
     }
 }
+
+// The number of the test course with that id, or none for any other id. Only the spelling that
+// UpdateTrackList writes counts, so "07" is no test course.
+std::optional<int> TestIndex(std::string_view id)
+{
+    for (int i = 0; i < TEST_COUNT; ++i)
+    {
+        if (std::to_string(i) == id)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the test record that belongs to a list position. The id of the entry decides; the
+// position itself is used when there is no entry or its id is not one of the test courses.
+int RecordIndex(const TrackList::Entry* entry, int position)
+{
+    if (entry == nullptr)
+    {
+        return position;
+    }
+    return TestIndex(entry->Id).value_or(position);
+}
 } // namespace
 
 void TracksControllerDummy::Init(IBackendService* /*backendService*/, StateService* stateService)
@@ -44,15 +124,27 @@
     return mState->GameStateData->TrackList;
 }
 
-void TracksControllerDummy::UpdateTrackList(int, TrackFilter, TrackRaceType, std::string, ResultCallback callback)
+void TracksControllerDummy::UpdateTrackList(int, TrackFilter trackFilter, TrackRaceType, std::string searchString,
+                                            ResultCallback callback)
 {
     TrackList& list = GetTrackList();
-    // The list is rebuilt from ids alone, whatever area, filter or search was asked for. Records
-    // attached earlier go with the old entries.
+    // The text is a search only with the Search filter; with Challenge it is a competition id.
+    std::vector<std::string> words;
+    if (trackFilter == TrackFilter::Search)
+    {
+        words = SearchWords(searchString);
+    }
+    // The list is rebuilt from ids alone, in number order, whatever area, race type or other filter
+    // was asked for. Records attached earlier go with the old entries.
     list.Clear();
     for (int i = 0; i < TEST_COUNT; ++i)
     {
-        list.Add(std::to_string(i));
+        // Without words every course is listed. A search may leave the list empty, which is still a
+        // success.
+        if (words.empty() || MatchesSearch(*TestRecord(i), words))
+        {
+            list.Add(std::to_string(i));
+        }
     }
     if (callback)
     {
@@ -67,6 +159,7 @@
     auto record = std::make_shared<TrackData>();
     record->Id = std::to_string(index);
     record->CreatorUserId = mState->PlayerState.PlayerId.value_or("");
+    // Searched by UpdateTrackList, like the course name below.
     record->CreatorUserName = "TestUser";
     record->AreaId = 0;
     record->RaceType = TrackRaceType::Downhill;
@@ -77,6 +170,7 @@
     // Skips the low 8 bits used above and gives 0.0 to 5.0 in steps of 0.1. Index 1 yields 28 / 10
     // = 2.8.
     record->Rating = static_cast<float>((mix >> 8) % 51u) / 10.0f;
+    // The number lets a search single out courses.
     record->TrackName = "Name " + std::to_string(index);
     record->Description = "Lorem ipsum";
     if (auto date = DateTime::FromParts(2018, 2, 1, 15, 23, 42))
@@ -94,7 +188,8 @@
     // below.
     for (int i = std::max(startIdx, 0); i < std::min(startIdx + count, list.Count()); ++i)
     {
-        list.Data[static_cast<std::size_t>(i)].TrackData = TestRecord(i);
+        TrackList::Entry& entry = list.Data[static_cast<std::size_t>(i)];
+        entry.TrackData = TestRecord(RecordIndex(&entry, i));
     }
     if (callback)
     {
@@ -110,7 +205,7 @@
         // Positions the list does not hold are skipped, and the answer is still success.
         if (TrackList::Entry* entry = list.Get(i))
         {
-            entry->TrackData = TestRecord(i);
+            entry->TrackData = TestRecord(RecordIndex(entry, i));
         }
     }
     if (callback)
@@ -121,7 +216,9 @@
 
 void TracksControllerDummy::GetTrackData(int index, TrackDataCallback callback)
 {
-    std::shared_ptr<TrackData> record = TestRecord(index);
+    // The course listed at the position. A position outside the list succeeds too and gives the
+    // record of that number.
+    std::shared_ptr<TrackData> record = TestRecord(RecordIndex(GetTrackList().Get(index), index));
     record->Data = TEST_COURSE;
     if (callback)
     {
@@ -131,8 +228,9 @@
 
 void TracksControllerDummy::GetTrackData(std::string trackId, TrackDataCallback callback)
 {
-    // Any id succeeds, listed or not: record 0 is relabelled with the id asked for.
-    std::shared_ptr<TrackData> record = TestRecord(0);
+    // Any id succeeds, listed or not. A test course answers its own record; for every other id
+    // record 0 is relabelled with the id asked for.
+    std::shared_ptr<TrackData> record = TestRecord(TestIndex(trackId).value_or(0));
     record->Id = std::move(trackId);
     record->Data = TEST_COURSE;
     if (callback)
